JSON strings can come out as something a JSON parser rejects. Text that is not well-formed UTF-8, such as a Latin-1 file name inside the recorded command, is copied into the string byte for byte. JSON exchanged between programs has to be UTF-8, so a single stray byte can cost the reader the whole document.

Strings and member names should come out as valid UTF-8 whatever bytes they hold. Each byte that belongs to no well-formed sequence should appear as the replacement character, written `\ufffd`. Well-formed text, including non-ASCII text, must come out exactly as it does today.

AppendJsonString walks the text one byte at a time and looks for bytes that need an escape. Its test lets a byte join the plain run when it is not a quote, not a backslash and at least 0x20. Since `c` is unsigned, every byte from 0x80 up meets that condition, and the comment there says outright that such bytes pass unchanged. That is right for well-formed UTF-8, but nothing checks that the text is well-formed.

The text can come from outside the program. A setting named `command` goes through JsonObject, and it probably carries the command line as the user typed it, file names included. On many systems a file name is just bytes, so a Latin-1 name is quite possible. A strict parser then refuses the document over that one string, even though the numbers in it are fine.

Take the four bytes `5`, space, 0xb5, `V`, which is "5 µV" in Latin-1. Today 0xb5 passes the test and lands between the quotes as it is, where it is a continuation byte with no lead byte before it. With the change, the run "5 " is copied, then `\ufffd` is written, and "V" follows as the next run, giving `"5 \ufffdV"`. The same text in UTF-8 has 0xc2 0xb5 in that position. That pair is recognised as one sequence of two bytes, stays in the run and comes out unchanged.

I put the check in a small helper, Utf8Length, which returns the length of the well-formed sequence at the start of the text it gets, or 0 if there is none. The loop calls it only for bytes of 0x80 and above, so ASCII text costs one extra comparison per byte. When the length is not 0, the loop skips the rest of the sequence and the run simply grows. When it is 0, control falls through to the code that flushes the run, exactly as for a quote, and a new branch writes the replacement. The signature of AppendJsonString stays as it is, so callers need no change.

Looking only at the lead byte and the count of continuation bytes would not be enough, because some sequences have the right shape and are still invalid. Leads 0xc0 and 0xc1 can only start overlong forms, and leads above 0xf4 lie beyond U+10FFFF, so both are refused at once. After 0xe0 and 0xf0 the second byte has a higher lower bound, which rules out the remaining overlong forms. After 0xed it has a smaller upper bound, which excludes surrogates, and after 0xf4 a smaller one again, which keeps the value within U+10FFFF. A sequence cut off by the end of the text is refused before any byte past the end is read.

There is a choice in how many replacements a broken sequence gets. I write one for each bad byte, because the loop then resumes at the very next byte and cannot swallow a quote or a letter that follows a broken lead. The text 0xe2 0x82 therefore gives `\ufffd\ufffd`, where some decoders would produce a single replacement. Escaping the raw byte as `\u00b5` would also be valid JSON, but it would amount to guessing that the text is Latin-1. The original byte is lost either way for a reader who does not know the encoding, and the replacement character says so honestly.

I use the escaped form of U+FFFD instead of its three UTF-8 bytes because control characters already come out as `\u` escapes with lowercase hex digits. The comment about high bytes becomes false, so it has to be rewritten, and the description at the top should mention the guarantee.

Tests should pin down a lone continuation byte, a truncated sequence at the end of the text, and a broken lead followed by a quote, which must still be escaped. They should also cover an overlong form, a surrogate such as 0xed 0xa0 0x80, and a value above U+10FFFF. Well-formed sequences of two, three and four bytes should be shown to come out byte for byte. The existing check on a quote, a backslash, a newline and 0x01 involves only bytes below 0x80, whose handling does not change.

@@ -3,7 +3,8 @@
  * pushes a level that holds its closing bracket and layout. Separate writes the comma, newline and
  * indent that go before each key or value. End pops the level and writes its close. Key sets
  * after_key_ so that the value after it gets no separator of its own. JsonObject uses these calls
- * to write a flat object of settings.
+ * to write a flat object of settings. Strings and keys always go out as valid UTF-8: a byte that
+ * belongs to no well-formed sequence is written as the replacement character U+FFFD.
  */
 #include "formats/json_writer.h"
 
@@ -13,20 +14,54 @@
 
 namespace velk::tool {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of text, whose first byte is there and
+// is 0x80 or above; 0 when no such sequence starts there.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  // Below 0xc2 are continuation bytes and the leads of overlong pairs; above 0xf4, values past
+  // U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte has a narrower range after some leads: this keeps out overlong forms (0xe0,
+  // 0xf0), surrogates (0xed) and values past U+10FFFF (0xf4).
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 void AppendJsonString(TextOut &out, std::string_view text) {
   out += '"';
   size_t plain = 0;  // start of the run of characters copied as they are
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // Characters that need no escape only lengthen the run; the run is copied in one piece when an
-    // escape or the end of the text comes. Bytes of 0x80 and above pass unchanged, because c is
-    // unsigned.
-    if (c != '"' && c != '\\' && c >= 0x20) continue;
+    // escape or the end of the text comes. A well-formed UTF-8 sequence joins the run whole.
+    if (c >= 0x80) {
+      const size_t length = Utf8Length(text.substr(i));
+      if (length > 0) {
+        i += length - 1;  // the loop steps over the last byte
+        continue;
+      }
+    } else if (c != '"' && c != '\\' && c >= 0x20) {
+      continue;
+    }
     out += text.substr(plain, i - plain);
     plain = i + 1;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
+    } else if (c >= 0x80) {
+      out += "\\ufffd";  // one for each byte that is not part of a sequence
     } else {
       static const char kDigits[] = "0123456789abcdef";
       out += "\\u00";
